The encoding tests check broken text in only some of the conversions that the du functions offer. Strict conversion of broken UTF-8 is checked only into UTF-16, and there by length alone. Broken UTF-16 is converted strictly only into UTF-8, broken UTF-32 is not converted strictly, and broken wide text is not a source anywhere. The offset test covers only UTF-16 to UTF-8. Please check the fault position, the text left in the target and the replaced text for each source and target encoding, and cover UTF-8 to UTF-16 at the same offsets.

The header declares twelve strict `ConvertText` overloads, three for each of the four sources, and a replacing function for each of the same pairs. It promises that a strict conversion replaces the target's content by the converted text up to the fault. The broken-text tests hold only a few of these pairs to that promise. An overload that reported the right position but left stale or surplus units in its target could therefore pass unnoticed.

The UTF-8 loop is the clearest case. It starts `prefix` as `u"old"`, calls `ConvertText` into it, and then compares `position` with `prefix.size()`. That proves a length but no content, and it does so for UTF-16 only. The comment above it admits a further limit: the size equals the byte position only because every valid prefix in the table is ASCII. A row with a non-ASCII prefix cannot be added while that comparison stands.

The row I want most shows this. For the bytes C3 A4 80, the first two form U+00E4 and the stray 80 is the fault, so the position is 2. The converted prefix is a single UTF-16 unit. Under the present comparison this row would fail, 2 against 1, although the conversion is right. Under the new check the target must equal `du::ToUtf16` of the first two bytes, which is exactly U+00E4, and the position is still compared with 2.

The UTF-16 loop is better, since it compares the prefix itself with `du::ToUtf8` of the part before the fault. It does this for a UTF-8 target only, however, and the target starts empty, so it does not show there that old content is dropped. It also takes the position from `ConvertText` and does not ask `CheckUtf16`, which is a separate entry point with the same contract. At the end of the UTF-32 loop, `CheckUtf32` supplies the position, and no strict conversion follows it.

Wide text appears at the end of that test only as a target, in the comparison with `L"x\xFFFD"`. As a source it has its own overloads, and the header says that it is UTF-16 where `wchar_t` has 16 bits and UTF-32 elsewhere. Broken wide text must therefore behave like the same units in whichever of these encodings applies. That gives me expectations without a separate table.

The strict check is the same for every pair, so I put it into one template, `ExpectStops`. It fills a target with three `x` characters, converts, and expects a false result, the given position and exactly the given content. The filled target carries over what `u"old"` did and extends it to each pair. Writing the block out for each target instead would repeat five statements many times, and the copies could drift apart.

For wide text I add `ExpectBrokenWide`, which copies the units one by one into a `std::wstring` with a `static_cast`. It then calls `CheckWide`, the three replacing functions and `ExpectStops` for the three targets. The UTF-16 loop calls it when `wchar_t` has the size of `char16_t`, and the UTF-32 loop calls it when it has the size of `char32_t`. I use `if constexpr` for that choice because both sizes are known at compile time, and the structured bindings already require C++17.

One platform runs only one of the two wide branches. That is right, because UTF-16 units copied into a 32-bit `wchar_t` would not be UTF-16 wide text: a valid surrogate pair would become two invalid UTF-32 units. The sequence high, low, low, `c` has its fault at position 2 as UTF-16, but at position 0 if read as UTF-32. Running both branches everywhere would thus assert something false.

The expected prefixes in the loops come from the replacing functions, applied to the part before the fault. This is safe because that part is well-formed, so no replacement takes place in it. The loop for UTF-16 already derives its UTF-8 prefix in this way. In the UTF-32 loop the prefix is always the letter `a`, so literals are simpler there, and the replaced results are literals as well.

The offset test needs two additions. For the direction it already has, it checks where strict conversion stops but not what `strict` holds, so I compare that with the run of `b` characters when the text is broken and with `expected` otherwise. Then I convert `expected` back to UTF-16. A lone surrogate has become U+FFFD in the UTF-8 text, so it must come back as U+FFFD and not as the surrogate.

The second addition there is broken UTF-8 after a run of ASCII. I take the last byte off the non-ASCII character and keep the text around it. With `before` equal to 9, `after` equal to 0 and U+00E4 as the character, the input is nine `b` bytes followed by C3. Today the loop does not try such an input. With the new lines `RepairUtf8` must give nine `b` bytes and one U+FFFD, and strict conversion must stop at 9 with nine `b` units in the target.

The count of one U+FFFD holds for each character in that loop. Without its last byte, a two-, three- or four-byte sequence is one maximal part of a character, and the header promises one U+FFFD for each such part. The byte that follows is either 0x7F or nothing, and neither can continue the sequence. The stand-in U+FFFD itself, cut to EF BF, follows the same rule.

I also add rows to the tables. The UTF-8 table gets valid prefixes of two, three and four bytes, with the fault at 2, 3 and 4. The UTF-16 table gets U+00E4, a lone low surrogate and then a proper pair, with the fault at position 1 and the replaced text U+00E4, U+FFFD, U+1F600. This last row pins down that a stray low surrogate does not disturb the pair after it.

Since the checks now sit in shared helpers, a failure would name a line in the helper and not the table row. I therefore set a `SCOPED_TRACE` in each of the three loops, with the replaced text or, for UTF-32, the value of the wrong unit. The comment at the top has to change too, because it describes the block-wise path in one direction and does not mention broken wide text. No library behaviour changes, and the new expectations rest on the contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Tests the du encoding functions in four ways: every scalar value round-tripped through all
- * encodings, known byte sequences, the block-wise path from UTF-16 to UTF-8 at every offset, and
- * broken UTF-8, UTF-16 and UTF-32. For broken text it checks where strict conversion stops and how
- * many U+FFFD the replacing functions put.
+ * encodings, known byte sequences, the block-wise path between UTF-16 and UTF-8 at every offset,
+ * and broken UTF-8, UTF-16, UTF-32 and wide text. For broken text it checks where strict conversion
+ * stops, what it leaves in the target and how many U+FFFD the replacing functions put.
  */
 #include "lmkutils/text/encoding.h"
 
@@ -14,6 +14,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Strict conversion of broken text reports the fault at `position` and leaves `expected` in the
+// target. The target starts non-empty to show that its content is replaced.
+template <typename Source, typename Target>
+void ExpectStops(const std::basic_string<Source>& text, std::size_t position,
+                 const std::basic_string<Target>& expected) {
+  std::basic_string<Target> target(3, Target{'x'});
+  const auto result = du::ConvertText(text, target);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(position, result.position);
+  EXPECT_EQ(expected, target);
+}
+
+// Broken UTF-16 or UTF-32 taken as wide text. Only for units that are as wide as wchar_t.
+template <typename Unit>
+void ExpectBrokenWide(const std::basic_string<Unit>& units, std::size_t position,
+                      const std::u32string& replaced) {
+  std::wstring wide;
+  for (const Unit unit : units) wide += static_cast<wchar_t>(unit);
+  const auto result = du::CheckWide(wide);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(position, result.position);
+  EXPECT_EQ(du::ToUtf8(replaced), du::ToUtf8(wide));
+  EXPECT_EQ(du::ToUtf16(replaced), du::ToUtf16(wide));
+  EXPECT_EQ(replaced, du::ToUtf32(wide));
+  const std::wstring before = wide.substr(0, position);
+  ExpectStops(wide, position, du::ToUtf8(before));
+  ExpectStops(wide, position, du::ToUtf16(before));
+  ExpectStops(wide, position, du::ToUtf32(before));
+}
 
 TEST(Encoding, ConvertsEveryCharacterThereAndBack) {
   std::u32string all;
@@ -86,6 +116,17 @@
         // A lone surrogate stops strict conversion at its own index; otherwise the whole text
         // converts.
         EXPECT_EQ(du::ConvertText(text, strict).position, broken ? before : text.size());
+        EXPECT_EQ(strict, broken ? std::string(before, 'b') : expected);
+        // On the way back a lone surrogate stays the U+FFFD that was put for it.
+        const std::u16string back =
+            std::u16string(before, u'b') + (broken ? u"\uFFFD"s : units) + std::u16string(after, u'\x7F');
+        EXPECT_EQ(du::ToUtf16(expected), back);
+        // Without its last byte the character is one part that broke off, so one U+FFFD stands
+        // for it.
+        const std::string tail(after, '\x7F');
+        const std::string cut = std::string(before, 'b') + bytes.substr(0, bytes.size() - 1) + tail;
+        EXPECT_EQ(du::RepairUtf8(cut), std::string(before, 'b') + "\xEF\xBF\xBD" + tail);
+        ExpectStops(cut, before, std::u16string(before, u'b'));
       }
     }
   }
@@ -117,23 +158,28 @@
       {"\xE2\x82\xE2\x82\xAC", 0, "?\xE2\x82\xAC"},
       {"\xFE\xFF", 0, "??"},
       {"\xF8\x88\x80\x80\x80", 0, "?????"},
+      {"\xC3\xA4\x80", 2, "\xC3\xA4?"},  // behind longer characters
+      {"\xE2\x82\xAC\xC3z", 3, "\xE2\x82\xAC?z"},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98z", 4, "\xF0\x9F\x98\x80?z"},
   };
   for (const auto& [text, position, replaced] : cases) {
     std::string marked = du::RepairUtf8(text);
     // Each U+FFFD is the three bytes EF BF BD; turning it into '?' lets the table stay readable.
     for (std::size_t at; (at = marked.find("\xEF\xBF\xBD")) != std::string::npos;) marked.replace(at, 3, "?");
     EXPECT_EQ(replaced, marked);
-    // Repairing first gives the same UTF-16 and UTF-32 as converting directly.
+    // Repairing first gives the same UTF-16, UTF-32 and wide text as converting directly.
     EXPECT_EQ(du::ToUtf16(text), du::ToUtf16(du::RepairUtf8(text)));
     EXPECT_EQ(du::ToUtf32(text), du::ToUtf32(du::RepairUtf8(text)));
+    EXPECT_EQ(du::ToWide(text), du::ToWide(du::RepairUtf8(text)));
     const auto result = du::CheckUtf8(text);
     EXPECT_FALSE(result) << replaced;
     EXPECT_EQ(position, result.position) << replaced;
-    // The prefix starts non-empty to show that its content is replaced. Its final size equals the
-    // byte position only because every valid prefix in this table is ASCII.
-    std::u16string prefix = u"old";
-    EXPECT_EQ(position, du::ConvertText(text, prefix).position);
-    EXPECT_EQ(position, prefix.size());
+    // What stands before the fault is well-formed, so the replacing functions convert it as it is.
+    SCOPED_TRACE(replaced);
+    const std::string before = text.substr(0, position);
+    ExpectStops(text, position, du::ToUtf16(before));
+    ExpectStops(text, position, du::ToUtf32(before));
+    ExpectStops(text, position, du::ToWide(before));
   }
 }
 
@@ -150,15 +196,21 @@
       {{low, high}, 0, U"\uFFFD\uFFFD"},
       {{high, high, low}, 0, U"\uFFFD\U0001F600"},
       {{high, low, low, u'c'}, 2, U"\U0001F600\uFFFDc"},
+      {{u'\u00E4', low, high, low}, 1, U"\u00E4\uFFFD\U0001F600"},
   };
   for (const auto& [text, position, replaced] : cases) {
+    SCOPED_TRACE(du::ToUtf8(replaced));
     EXPECT_EQ(replaced, du::ToUtf32(text));
     EXPECT_EQ(du::ToUtf8(replaced), du::ToUtf8(text));
-    std::string prefix;
-    const auto result = du::ConvertText(text, prefix);
+    EXPECT_EQ(du::ToWide(replaced), du::ToWide(text));
+    const auto result = du::CheckUtf16(text);
     EXPECT_FALSE(result);
     EXPECT_EQ(position, result.position);
-    EXPECT_EQ(du::ToUtf8(text.substr(0, position)), prefix);
+    const std::u16string before = text.substr(0, position);
+    ExpectStops(text, position, du::ToUtf8(before));
+    ExpectStops(text, position, du::ToUtf32(before));
+    ExpectStops(text, position, du::ToWide(before));
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) ExpectBrokenWide(text, position, replaced);
   }
   for (const char32_t wrong : {U'\xD800', U'\xDFFF', char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     const std::u32string text = {U'a', wrong, U'b'};
@@ -171,6 +223,13 @@
     // the fault lies at index 1.
     EXPECT_EQ(1u, du::CheckUtf32(text).position);
     EXPECT_FALSE(du::CheckUtf32(text));
+    SCOPED_TRACE(std::to_string(static_cast<unsigned long>(wrong)));
+    EXPECT_EQ(u"a\uFFFDb"s, du::ToUtf16(text));
+    EXPECT_EQ(L"a\uFFFDb"s, du::ToWide(text));
+    ExpectStops(text, 1, "a"s);
+    ExpectStops(text, 1, u"a"s);
+    ExpectStops(text, 1, L"a"s);
+    if constexpr (sizeof(wchar_t) == sizeof(char32_t)) ExpectBrokenWide(text, 1, U"a\uFFFDb"s);
   }
   EXPECT_EQ(std::wstring(L"x\xFFFD"), du::ToWide(std::u16string{u'x', low}));
 }
